The tests for reading an earlier run's work per cell leave gaps where a wrong cut could slip through. A fitting grid has only three of its five valid cells compared. No case has a different row count or lower corner, lacks cells from the start of a row, or has bad work in the first cell. Nothing reads the grid for a control file given without a directory, or checks that a grid in another directory is left alone. Please cover these cases, and check that a used grid gets no rejection and that a grid rejected for its content is never also reported as used.

The tests exist to guarantee that a work grid is either used with the right numbers or ignored for a stated reason. The strips of a parallel run are cut from those numbers, so a misread grid would not crash anything; it would only give a poor cut under an INFO entry that claims success. That makes the accepted path worth checking as strictly as the rejected one, and at present it is the weaker of the two.

The present test for a fitting grid writes the rows 4.5, 0, -9999 and 12, 3.25, 1e3. It then compares row 1 columns 1 and 2 and row 2 column 3. The values 12 and 3.25 are never looked at. If the reader swapped those two cells, the test would still see 4.5, 0 and 1000 and pass. With all five valid cells compared, the same swap gives 3.25 where 12 is expected in row 2, column 1, and the failure message names that row and column.

I turn that test into a parametrised suite rather than adding two more assertions to it. The file already has this shape for unusable grids, with a struct holding a name, the file text and the expected reason. A matching struct for usable grids, holding the expected work instead of a reason, keeps both halves alike and makes a further accepted form cheap to add. The old input stays as the first case, so zero work, nodata at the nodata cell and the exponent form 1e3 remain covered.

The second usable case separates the header's keywords and numbers with spaces. The unusable header cases are already written that way and are rejected for a particular value, which shows that the spaces themselves are read correctly. An accepted grid with such a header states this directly. I keep tabs between the cells there, so the case differs from the first only in the header's separators and in the work values.

The third usable case puts work, the value 7, at row 1, column 3, where the zone grid is nodata. The present case for a valid cell without work already has a plain 1 at that position, and its reason names row 2, column 2. So a number at a nodata cell is not a fault. The rejection texts also speak of the valid cell, and a grid whose only peculiarity is such a number should therefore be used.

I do not compare what the returned grid holds at row 1, column 3. The interface promises a grid that fits the zone grid, but it does not say whether the nodata marker is kept there or replaced. Fixing one answer in a test would go beyond the contract. The loop therefore skips any cell where the zone grid is nodata, and the comment on the expected values says so. What the interface does promise is rows 1 to nrows, so I check that the first row is 1 and the last row is 2.

The two log entries should also exclude each other. The reader is documented to log an INFO entry when the grid is used and a WARNING when it is not. The parametrised test for unusable grids looks only for the WARNING, so a reader that logged the INFO entry before it finished checking the cells would pass. I add the opposite expectation on each side: no INFO entry for an unusable grid, and no text saying that the grid is not used for a usable one.

For that the INFO text is needed in several places, so I give it a small helper beside the fixture's read function, which takes the path as an argument. The negative check on the usable side looks for the fragment that says the grid at that path is not used, without a level word or a reason. It would then catch a rejection whatever its reason is. A blanket check that the diagnostics file holds no WARNING at all would tie these tests to entries that have nothing to do with the work per cell.

The path rule is tested today only through CellWorkPath, as plain string handling. Nothing calls the reader with a control file that has no directory. I give the fixture's read function a control file parameter that defaults to run/model.ctl, so the calls without an argument mean what they mean now. With model.ctl and a grid in the working directory, the reader should return that grid, and the INFO entry should name work_per_cell.asc without a directory.

The reverse situation matters as well. If a fitting grid lies in the working directory while the control file is run/model.ctl, and run holds no grid, the reader must return nothing and log nothing about the work per cell. A reader that fell back to the working directory would silently cut by another model's work. The test creates the run directory so that the lookup fails on the missing file itself and not on a missing directory.

Among the header cases, none gives nrows or yllcorner a value other than the zone grid's. For nrows I use 3 with three full rows of cells, so the cells agree with their own header and only the comparison with the zone grid can reject the file. The expected reason follows the wording of the ncols case: nrows 3 instead of 2. For yllcorner I use 5400000.5 against 5400000. That is the same half-unit offset as the xllcorner case, so it asks for no finer comparison than the tests already require.

The cell cases need their early positions covered. The nodata and negative cases sit in row 2, columns 2 and 3, so a check that started at the second row or the second column would pass both. I add nodata at row 1, column 1 and a work of -0.5 at the same cell. The fraction also catches a comparison made after truncating to an integer, where -0.5 would become 0 and be accepted.

I also add two files that end early. One holds the header alone, for which the missing cell is row 1, column 1. The other ends after a complete first row, for which it is row 2, column 1. Both follow the wording for a cell that is missing or not a number. They test that the position is right when the data stops exactly at the start of a row, where a counter could easily be off by one row or one column.

I leave out inputs whose outcome I could only guess. An empty file could reasonably be called either no ASCII grid or a grid with a broken header, and a file with two faults raises the question of which is named first. Neither is settled by the documented behaviour. Nothing outside the tests has to change, and each existing expectation stays in force, including those of the fitting grid, which now belong to the first usable case.

@@ -40,9 +40,15 @@
         zone_[r][c] = values[r - 1][c - 1];
   }
 
-  // The work grid is looked up beside run/model.ctl. An empty result means the run falls back to
-  // cutting strips by cell counts.
-  std::optional<Grid> Read() { return ReadCellWorkForCut("run/model.ctl", zone_, kGeometry, log_); }
+  // The work grid is looked up beside the control file, run/model.ctl unless a test names another.
+  // An empty result means the run falls back to cutting strips by cell counts.
+  std::optional<Grid> Read(const std::string &controlFile = "run/model.ctl") {
+    return ReadCellWorkForCut(controlFile, zone_, kGeometry, log_);
+  }
+  // The INFO entry of a grid that is used; an unusable grid must not get it.
+  static std::string Info(const std::string &path = "run/work_per_cell.asc") {
+    return "INFO: MPI-Regions: the strips are cut by the work per cell in " + path;
+  }
   static void WriteWorkGrid(const std::string &text) {
     test::WriteFixture("run/work_per_cell.asc", text);
   }
@@ -65,6 +71,26 @@
   EXPECT_EQ(CellWorkPath("model.ctl"), "work_per_cell.asc");
 }
 
+// The grid of a control file given without a directory is read from the working directory, and the
+// entry names it without a directory too.
+TEST_F(CellWorkInput, ABareControlFileFindsTheGridInTheWorkingDirectory) {
+  test::WriteFixture("work_per_cell.asc", std::string(kHeader) + "1\t2\t-9999\n3\t4\t5\n");
+  const std::optional<Grid> work = Read("model.ctl");
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ((*work)[1][2], 2.0);
+  EXPECT_EQ((*work)[2][1], 3.0);
+  EXPECT_TRUE(test::Logged(Info("work_per_cell.asc")));
+}
+
+// A fitting grid in the working directory is not the one of run/model.ctl, whose own directory
+// holds none.
+TEST_F(CellWorkInput, AGridInAnotherDirectoryIsLeftAlone) {
+  std::filesystem::create_directory("run");
+  test::WriteFixture("work_per_cell.asc", std::string(kHeader) + "1\t2\t-9999\n3\t4\t5\n");
+  EXPECT_FALSE(Read().has_value());
+  EXPECT_EQ(test::ReadWholeFile("Tavro_Diag_0.xml").find("work per cell"), std::string::npos);
+}
+
 // No run directory is created here, so the file is absent and neither an INFO nor a WARNING about
 // the work per cell may appear.
 TEST_F(CellWorkInput, WithoutTheFileNothingIsLogged) {
@@ -72,19 +98,49 @@
   EXPECT_EQ(test::ReadWholeFile("Tavro_Diag_0.xml").find("work per cell"), std::string::npos);
 }
 
-// Zero work is accepted, -9999 is accepted at the one cell the zone grid marks as nodata, and 1e3
-// is read as 1000.
-TEST_F(CellWorkInput, AFittingGridIsUsedAndSaidSo) {
-  std::filesystem::create_directory("run");
-  WriteWorkGrid(std::string(kHeader) + "4.5\t0\t-9999\n12\t3.25\t1e3\n");
+struct UsableCase {
+  // Becomes the suffix of each instantiated test's name.
+  const char *name;
+  std::string file;
+  // The work of rows 1 and 2. Row 1, column 3 is nodata in the zone grid and is not compared.
+  double work[2][3];
+};
+
+class UsableWorkGrids : public CellWorkInput, public testing::WithParamInterface<UsableCase> {};
+
+TEST_P(UsableWorkGrids, AreUsedWithTheWorkOfEachValidCellAndSaidSo) {
+  std::filesystem::create_directory("run");
+  WriteWorkGrid(GetParam().file);
   const std::optional<Grid> work = Read();
   ASSERT_TRUE(work.has_value());
-  EXPECT_EQ((*work)[1][1], 4.5);
-  EXPECT_EQ((*work)[1][2], 0.0);
-  EXPECT_EQ((*work)[2][3], 1000.0);
-  EXPECT_TRUE(test::Logged(
-      "INFO: MPI-Regions: the strips are cut by the work per cell in run/work_per_cell.asc"));
-}
+  EXPECT_EQ(work->FirstRow(), 1);
+  EXPECT_EQ(work->LastRow(), 2);
+  for (long r = 1; r <= 2; ++r)
+    for (long c = 1; c <= 3; ++c) {
+      if (zone_[r][c] == N)
+        continue;
+      EXPECT_EQ((*work)[r][c], GetParam().work[r - 1][c - 1]) << "row " << r << ", column " << c;
+    }
+  EXPECT_TRUE(test::Logged(Info()));
+  EXPECT_FALSE(test::Logged("the work per cell in run/work_per_cell.asc is not used"));
+}
+
+// In ZeroAndExponent, zero work is accepted, -9999 is accepted at the one cell the zone grid marks
+// as nodata, and 1e3 is read as 1000. WorkAtTheNoDataCell has a number at that cell instead, which
+// is no reason to reject the grid.
+INSTANTIATE_TEST_SUITE_P(
+    CellWork, UsableWorkGrids,
+    testing::Values(UsableCase{"ZeroAndExponent",
+                               std::string(kHeader) + "4.5\t0\t-9999\n12\t3.25\t1e3\n",
+                               {{4.5, 0, N}, {12, 3.25, 1000}}},
+                    UsableCase{"SpacesInTheHeader",
+                               "ncols 3\nnrows 2\nxllcorner 3512345.5\nyllcorner 5400000\n"
+                               "cellsize 100\nnodata_value -9999\n1\t2\t-9999\n3\t4\t5\n",
+                               {{1, 2, N}, {3, 4, 5}}},
+                    UsableCase{"WorkAtTheNoDataCell",
+                               std::string(kHeader) + "1\t2\t7\n3\t4\t5\n",
+                               {{1, 2, N}, {3, 4, 5}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A FIFO there is not opened: opening it to read would wait for a program
 // to write it, with nothing to say what the run waits for.
@@ -112,6 +168,7 @@
   WriteWorkGrid(GetParam().file);
   EXPECT_FALSE(Read().has_value());
   EXPECT_TRUE(test::Logged(Warning(GetParam().reason))) << test::ReadWholeFile("Tavro_Diag_0.xml");
+  EXPECT_FALSE(test::Logged(Info())) << test::ReadWholeFile("Tavro_Diag_0.xml");
 }
 
 // Keeps -9999 at row 1, column 3, where the zone grid is nodata, so the header cases below differ
@@ -128,6 +185,16 @@
                      "ncols 4\nnrows 2\nxllcorner 3512345.5\nyllcorner 5400000\ncellsize 100\n"
                      "nodata_value -9999\n1 1 1 1\n1 1 1 1\n",
                      "its header differs from the zone grid's: ncols 4 instead of 3"},
+        UnusableCase{"OtherRowCount",
+                     "ncols 3\nnrows 3\nxllcorner 3512345.5\nyllcorner 5400000\ncellsize 100\n"
+                     "nodata_value -9999\n1 1 -9999\n1 1 1\n1 1 1\n",
+                     "its header differs from the zone grid's: nrows 3 instead of 2"},
+        UnusableCase{"OtherLowerCorner",
+                     "ncols 3\nnrows 2\nxllcorner 3512345.5\nyllcorner 5400000.5\ncellsize 100\n"
+                     "nodata_value -9999\n" +
+                         kCells,
+                     "its header differs from the zone grid's: yllcorner 5400000.5 instead of "
+                     "5400000"},
         UnusableCase{"OtherCorner",
                      "ncols 3\nnrows 2\nxllcorner 3512345\nyllcorner 5400000\ncellsize 100\n"
                      "nodata_value -9999\n" +
@@ -153,7 +220,14 @@
         UnusableCase{"ValidCellWithoutWork", std::string(kHeader) + "1\t1\t1\n1\t-9999\t1\n",
                      "the work of the valid cell in row 2, column 2 is nodata"},
         UnusableCase{"NegativeWork", std::string(kHeader) + "1\t1\t1\n1\t1\t-2\n",
-                     "the work of the valid cell in row 2, column 3 is negative"}),
+                     "the work of the valid cell in row 2, column 3 is negative"},
+        UnusableCase{"NoCells", kHeader, "the cell in row 1, column 1 is missing or not a number"},
+        UnusableCase{"NoSecondRow", std::string(kHeader) + "1\t1\t-9999\n",
+                     "the cell in row 2, column 1 is missing or not a number"},
+        UnusableCase{"FirstCellWithoutWork", std::string(kHeader) + "-9999\t1\t-9999\n1\t1\t1\n",
+                     "the work of the valid cell in row 1, column 1 is nodata"},
+        UnusableCase{"FirstCellNegative", std::string(kHeader) + "-0.5\t1\t-9999\n1\t1\t1\n",
+                     "the work of the valid cell in row 1, column 1 is negative"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
